The queued-keys benchmark measures keys that reach the Add Text field together. Real typing arrives one key at a time, with gaps, and whether the passes get in the way then depends on how those gaps compare with the rules controller's typing pause. Nothing here measures that.

Please add a benchmark that types into the same field at a fixed pace on a large list, with gathering on and off and with gaps below and above the default pause. It should report how late the keys are handled, the worst case and the passes run. Existing benchmarks must keep their names and behaviour.

The existing field benchmark is, by its own comment, about ten keys that reach the Add Text field together, as when they come faster than the passes run. That is the burst case. It says how much work a backlog costs and how many passes it takes, but it cannot say whether a person typing at an ordinary speed feels the field stall, because no key in it has a moment at which it was supposed to arrive.

The controller has a setting made for spaced keys. `setTypingPause` is documented as making a gathered pass wait until the edits have paused, by default for 100 ms, once a pass has taken at least 50 ms. In a burst that pause is only a delay at the end. With spaced keys it decides whether a pass fits between two keys at all, so the gap between keys has to be a parameter of the measurement.

I therefore want a benchmark in which key number `i` is due at `i` times the gap, counted from the start of the iteration. The useful figure is how long after its due time the field has finished with the key. Measuring from the moment of posting would hide the most interesting delay: a pass that starts between two keys and is still running when the next one is due. The key would then be posted late and look quick.

To deliver a key I post it with `postKeys` and a count of 1, then call `QCoreApplication::sendPostedEvents(field)`. That returns once the press and release have been handled, including any pass that runs within the edit. Using `processEvents()` there would probably pull in a gathered pass posted to the controller as well, and would charge this key for work that only delays later ones. If that pass does delay the next key, the next key's own due time shows it.

Between keys the event loop must keep running, or timers, repaints and gathered passes would never get their turn. A small helper, `serveUntil`, calls `processEvents()` until the clock reaches the due time. It is a do-while loop, like `settle`, so the window is served once even when the next key is already overdue. It spins instead of sleeping, which makes the CPU column meaningless for this benchmark, and the comment on the helper says so.

Ordinary wall time would be a poor result here, since most of an iteration is deliberate waiting between keys. I use manual time and report the summed lateness of the 20 keys, ten letters and ten Backspaces. Manual time has a trap, though: the library normally repeats until enough measured time has accumulated, and with very small lateness but 19 real gaps per iteration that could run for a very long time. The registration therefore fixes the number of iterations at 3.

Take an assumed pass of 90 ms, a gap of 80 ms, gathering off and everything else free. The first key is due at 0 and done at 90, so it is 90 ms late. The second is due at 80, starts at 90 and is done at 180, so it is 100 ms late, and the third is 110 ms late. The delay grows by 10 ms per key, which gives 3700 ms in total over 20 keys and a worst key of 280 ms. The burst benchmark under the same assumption sees one pass per key and a total, with no hint that the field falls further behind.

With gathering on and the same 80 ms gap, each key comes before the 100 ms pause has passed, so probably no pass starts until typing stops and every key is late only by its own handling. With a 150 ms gap, a pass probably starts about 100 ms after the first key and ends near 190, so the second key, due at 150, is about 40 ms late. These two gaps lie on either side of the default pause, and that is why I register 80 and 150, each with gathering off and on, on 100000 items.

The setup of the queued benchmark is exactly what the new one needs: an optional one-hour threshold that switches gathering off, a pass over the list, row 5 selected, the first rule's row opened, and the focus and cursor placed in the field. Copying those lines would let the two benchmarks drift apart, so I move them into a member of `BenchWindow`, `openAddTextField`, with the steps in the same order. The queued benchmark passes `state.range(1) != 0`, so a second argument of 0 still means one pass per key. The field lookup uses `kInsertText`, the option name that also serves as the field's object name.

I considered giving the queued benchmark a third argument for the gap instead. That would change the names of its registered runs, which anyone comparing saved results by name would notice, and it would mix two time definitions in one function. A separate benchmark leaves the existing registrations as they are.

Each iteration has to leave the field as it found it. Ten Backspaces undo the ten letters, and a `settle(rules)` after the last key lets an outstanding gathered pass finish, so the next iteration does not begin with edits still waiting. That closing pass counts towards `passes` but not towards the lateness, because no key waits for it.

The counters are `passes` per iteration, with the same meaning as in the queued benchmark, and `worst_key_ms`, the largest lateness over all iterations. The sum alone could hide a single long stall among quick keys. The label stays the new name of row 5, which gives a quick visual check that the text is back where it started.

A benchmark has no assertions, but some relations are worth checking on a first run. The lateness is never negative, because `serveUntil` returns only once the due time is reached. With gathering off, `passes` should come to about 20 per iteration, one per key. With gathering on and the 80 ms gap it should be far lower, provided that a pass on that machine reaches the 50 ms at which the pause applies. On a faster machine the gathered runs may behave differently, and the counters would show that.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace quillon;
@@ -44,6 +45,24 @@
         rules->setRules(bench::fiveTextRules());
     }
     ~BenchWindow() { rules->setRules({}); }
+
+    // Opens the first rule's row and answers its Add Text field, focused and
+    // with the cursor behind its text. Without `gathered`, every key runs a
+    // pass of its own.
+    JNTextView *openAddTextField(bool gathered)
+    {
+        if (!gathered)
+            rules->setGatheredPassThreshold(std::chrono::hours(1));
+        rules->didUpdateFilesList();
+        files->selectRow(5);
+        RuleTableCellView *view = rules->viewAtRow(0);
+        view->disclosureBtn()->click();
+        auto *field = view->findChild<JNTextView *>(kInsertText);
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        return field;
+    }
 
     MainWindow window;
     RulesArea *area = RulesArea::install(&window);
@@ -94,6 +113,15 @@
     while (rules->isPassGathering());
 }
 
+// Serves the event loop, at least once, until the clock reads `ns`. It spins,
+// so the CPU time of a benchmark that waits here says nothing.
+void serveUntil(const QElapsedTimer &clock, qint64 ns)
+{
+    do
+        QCoreApplication::processEvents();
+    while (clock.nsecsElapsed() < ns);
+}
+
 // Ten keys that reach the Add Text field together, as when they come faster
 // than the passes run, then ten Backspaces: the field, the passes (gathered
 // once a pass takes long; with the second argument 0, one per key as
@@ -103,16 +131,7 @@
     BenchWindow bench(int(state.range(0)));
     FilesTableViewController *files = bench.files;
     RulesTableViewController *rules = bench.rules;
-    if (state.range(1) == 0)
-        rules->setGatheredPassThreshold(std::chrono::hours(1));
-    rules->didUpdateFilesList();
-    files->selectRow(5);
-    RuleTableCellView *view = rules->viewAtRow(0);
-    view->disclosureBtn()->click();
-    auto *field = view->findChild<JNTextView *>(QStringLiteral("addTextInsertText"));
-    field->setFocus();
-    field->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
+    JNTextView *field = bench.openAddTextField(state.range(1) != 0);
     int passes = 0;
     QObject::connect(rules, &RulesTableViewController::previewUpdated, [&passes] { ++passes; });
     for (auto _ : state) {
@@ -125,6 +144,46 @@
     state.SetLabel(files->files()[5]->destinationPath().section(u'/', -1).toStdString());
 }
 
+// Ten keys typed into the Add Text field at a steady pace, then ten
+// Backspaces, one every third-argument milliseconds; the second argument is
+// as above. The time is how late the keys were in all: from the moment each
+// was due until the field had handled it, passes in its way included.
+void BM_PacedKeysInWindow(benchmark::State &state)
+{
+    constexpr int kKeys = 10;
+    BenchWindow bench(int(state.range(0)));
+    FilesTableViewController *files = bench.files;
+    RulesTableViewController *rules = bench.rules;
+    JNTextView *field = bench.openAddTextField(state.range(1) != 0);
+    const qint64 gapNs = state.range(2) * 1000000;
+    int passes = 0;
+    QObject::connect(rules, &RulesTableViewController::previewUpdated, [&passes] { ++passes; });
+    qint64 worstNs = 0;
+    for (auto _ : state) {
+        qint64 totalNs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 2 * kKeys; ++i) {
+            const qint64 dueNs = i * gapNs;
+            serveUntil(clock, dueNs);
+            if (i < kKeys)
+                postKeys(field, Qt::Key_X, QStringLiteral("x"), 1);
+            else
+                postKeys(field, Qt::Key_Backspace, QString(), 1);
+            // Only the field's events: a gathered pass delays later keys, not this one.
+            QCoreApplication::sendPostedEvents(field);
+            const qint64 lateNs = clock.nsecsElapsed() - dueNs;
+            totalNs += lateNs;
+            worstNs = std::max(worstNs, lateNs);
+        }
+        settle(rules);
+        state.SetIterationTime(double(totalNs) / 1e9);
+    }
+    state.counters["passes"] = benchmark::Counter(double(passes) / double(state.iterations()));
+    state.counters["worst_key_ms"] = benchmark::Counter(double(worstNs) / 1e6);
+    state.SetLabel(files->files()[5]->destinationPath().section(u'/', -1).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_TenQueuedKeysInWindow)
@@ -132,4 +191,14 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+// Gaps below and above the default typing pause (100 ms). The iterations are
+// fixed: the waits between the keys do not count towards the measured time.
+BENCHMARK(BM_PacedKeysInWindow)
+    ->Args({100000, 0, 80})
+    ->Args({100000, 1, 80})
+    ->Args({100000, 0, 150})
+    ->Args({100000, 1, 150})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
